The line reader fuzz target lets some wrong reader behaviour pass. When the reader declines to hand over a line it already holds whole, the target just reads the line the ordinary way. The buffer may grow past the limit when the initial size is larger. The count of buffered bytes is not checked on the read that ends the input, and nothing is checked after it. A read into an empty buffer looks like the end of input. The target should abort on each of these faults, and still accept everything the reader does correctly today.

The target compares the lines collected in `got` with `referenceSplit`, and `readAll` adds checks of its own during the reading. The comparison at the end is strong on content: a lost, duplicated or badly cut line shows up there. It says nothing about how the reader arrived at the lines, and that is the job of the checks inside the loop. Several of those checks are weaker than the rules they stand for, so a faulty reader could produce the right list and pass.

The clearest case is `tryTakeLine()`. When it returns a line, the loop checks the line. When it returns nothing, the loop falls through to `readLine()` without asking whether nothing was the right answer. Take the text "a\nb\n" with an initial size of 16 and a limit of at least 16, all four bytes arriving in one chunk, and a seed that selects `tryTakeLine()` on the second pass. After "a\n", `taken` is 2 and `delivered()` is 4, so "b\n" is buffered whole. If `tryTakeLine()` wrongly returned nothing, `readLine()` would supply "b\n", `got` would be correct, and the present loop would accept it.

To judge that answer, `readAll` needs the text and not only its size. The next line starts at `taken`, and everything before `delivered()` has left the stream, so the line is buffered whole exactly when `text.find('\n', taken)` is less than `delivered()`. In the example the line feed is at 3, which is less than 4, so the faulty empty answer now aborts. If only "a\nb" has arrived, the line feed is still at 3 but `delivered()` is 3, so an empty answer is right and a line would be wrong. When the text has no further line feed, `find` returns `npos`, which is never less than the delivered count, so that case needs no branch.

The same value gives a second check at no cost. If the next line was buffered before the read, `delivered()` must be unchanged after it, whichever of the two calls returned the line. A reader that went back to the stream while it still held a complete line would produce correct lines but wait for input it does not need. On a real connection that could mean a stall, and the fuzz stream always answers, so the comparison of lines cannot reveal it.

The capacity check allows `std::max(initial, limit)`. With an initial size of 16 and a limit of 4, that accepts a buffer of 16 bytes, although the reader promises to stay within `limit`. `LineReader` clamps both its first allocation and each doubling to the limit, so the bound can simply be `limit`. The tighter bound also justifies the `tryTakeLine()` check: a line that is buffered whole cannot be longer than the limit, so the reader has no legitimate reason to hold it back on that ground.

The accounting of `taken` and `buffered()` sits after `if (r.err) break;`, so the final read escapes it. It holds there too. At the end of input the remaining bytes are returned with the error, `taken` reaches the delivered count and `buffered()` is 0. For a line that is too long, the returned line is empty and its bytes stay buffered, so both sides still agree. I therefore move the error branch below these checks instead of writing a second version of them for the last read.

Once the reading has ended, the target should also confirm that the end sticks. `ended()` must be the error just returned, and `tryTakeLine()` must give nothing. After the end of input, one more `readLine()` must return the same error with an empty line. I ask for that repeat only at the end of input: after a line that is too long, `readLine()` looks through the buffer before it looks at the stored error, so its answer there does not follow the same simple rule.

The stream has a gap of its own. It reports `eof` whenever `n` is 0, and `n` is also 0 when the buffer it is given is empty. Suppose the text "a\n" is fully delivered and a faulty reader then asks for more into an empty buffer. The stream answers `eof`, which happens to be the expected result, and the fault is hidden. A TCP socket completes such a read with no bytes and no error. I could imitate that, but a faulty reader might then loop forever, so an abort at the point of the bad read is more useful.

The stream also remembers that it has reported the end, and it rejects any read after that. This makes the repeated `readLine()` meaningful: without it, a reader that forgot its error and asked the stream again would receive a second `eof` and look correct.

From the reader's code I expect every one of these checks to hold as it stands, so saved inputs should still replay cleanly. The cases worth having among them are two lines in one chunk, an initial size above the limit, a last line without a line feed, empty text, and a first line over its own limit. The way the input bytes are interpreted stays as it is, and the search for the line feed covers each line once, so large inputs should stay cheap.

@@ -4,8 +4,9 @@
 // chunks the stream hands out, and the bytes of the stream (in the 1 MiB mode a NUL byte
 // followed by N stands for N x 16 KiB of 'x', so that lines reach the limit). The reader must
 // give the same lines (line feed and carriage returns kept) and the same end as splitting the
-// whole text at once, whatever the chunks, while its buffer grows and compacts; the bytes
-// behind each line stay buffered.
+// whole text at once, whatever the chunks, while its buffer grows and compacts within the
+// limit; the bytes behind each line stay buffered, a line buffered whole is given without
+// another read of the stream, and the end, once reached, stays.
 #include <asio/async_result.hpp>
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
@@ -42,9 +43,14 @@
   auto async_read_some(asio::mutable_buffer b, Token&& token) {
     return asio::async_initiate<Token, void(std::error_code, std::size_t)>(
         [this, b](auto handler) {
+          // A read into no space would pass for the end of input below, and a read behind the
+          // end would be told of it again: both are faults of the reader.
+          FUZZ_CHECK(b.size() > 0);
+          FUZZ_CHECK(!ended_);
           std::size_t n = std::min({b.size(), text_.size() - pos_, nextChunk()});
           std::memcpy(b.data(), text_.data() + pos_, n);
           pos_ += n;
+          ended_ = n == 0;
           std::error_code ec = n == 0 ? std::error_code(asio::error::eof) : std::error_code();
           asio::post(io_, [h = std::move(handler), ec, n]() mutable { std::move(h)(ec, n); });
         },
@@ -62,6 +68,7 @@
   asio::io_context& io_;
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool ended_ = false;  // the end of input has been handed out
   std::uint32_t rng_;
   std::size_t small_;
 };
@@ -98,17 +105,27 @@
   return out;
 }
 
-// Reads every line through a LineReader over `stream`, checking what holds after each read.
+// Reads every line through a LineReader over `stream`, which hands out `text`, checking what
+// holds after each read (the last one too) and once the reading has ended.
 asio::awaitable<void> readAll(ChunkStream& stream, std::size_t initial, std::size_t limit,
-                              std::size_t firstLimit, std::uint32_t seed, std::size_t textSize,
+                              std::size_t firstLimit, std::uint32_t seed, std::string_view text,
                               std::vector<Piece>& got) {
   corvane::LineReader<ChunkStream> reader(stream, initial, limit, "fuzz");
   std::size_t taken = 0;
   for (std::size_t n = 0;; ++n) {
+    // Whether the stream has already handed out the next line up to its line feed (npos, when
+    // there is none, is never below the count).
+    const std::size_t before = stream.delivered();
+    const bool ready = text.find('\n', taken) < before;
     LineRead r;
     // After the first line, a line already buffered whole may be taken without a read.
     std::optional<LineRead> whole;
-    if (n > 0 && (seed >> (n % 16)) & 1) whole = reader.tryTakeLine();
+    if (n > 0 && (seed >> (n % 16)) & 1) {
+      whole = reader.tryTakeLine();
+      // The buffer stays within the limit, so a line buffered whole always fits: the reader
+      // gives it exactly when it is there.
+      FUZZ_CHECK(whole.has_value() == ready);
+    }
     if (whole) {
       r = *whole;
       FUZZ_CHECK(!r.err && !r.line.empty() && r.line.back() == '\n');
@@ -118,12 +135,26 @@
       r = co_await reader.readLine();
     }
     got.push_back({std::string(r.line), r.err ? r.err.message() : ""});
-    FUZZ_CHECK(reader.capacity() <= std::max(initial, limit));
-    if (r.err) break;
-    // The bytes behind the line stay buffered for the next read.
+    // A line that was buffered whole costs no read of the stream.
+    FUZZ_CHECK(!ready || stream.delivered() == before);
+    // Not even a larger first size takes the buffer past the limit.
+    FUZZ_CHECK(reader.capacity() <= limit);
+    // The bytes behind the line stay buffered for the next read; so do those of a line that
+    // is too long, which comes back empty.
     taken += r.line.size();
     FUZZ_CHECK(reader.buffered() == stream.delivered() - taken);
-    FUZZ_CHECK(got.size() <= textSize + 1);
+    FUZZ_CHECK(got.size() <= text.size() + 1);
+    if (r.err) {
+      // The error stays, and no line can be taken behind it.
+      FUZZ_CHECK(reader.ended() == r.err);
+      FUZZ_CHECK(!reader.tryTakeLine());
+      if (r.err == corvane::errEOF()) {
+        // The last bytes came with the end of input: asked again, it comes alone.
+        LineRead again = co_await reader.readLine();
+        FUZZ_CHECK(again.line.empty() && again.err == r.err);
+      }
+      break;
+    }
   }
 }
 
@@ -152,7 +183,7 @@
   asio::io_context io;
   ChunkStream stream(io, text, seed, big ? 40000 : 37);
   std::vector<Piece> got;
-  asio::co_spawn(io, readAll(stream, initial, limit, firstLimit, seed, text.size(), got),
+  asio::co_spawn(io, readAll(stream, initial, limit, firstLimit, seed, text, got),
                  asio::detached);
   io.run();
   FUZZ_CHECK(got == referenceSplit(text, firstLimit, limit));
